A KeyButton cannot show a caption or key text that contains line breaks. With "SATIŞI\nBİTİR", the button reserves the height of one line, measures the width as if both words stood side by side, and cuts the drawn words off. Long captions therefore force wide buttons. Both texts should be able to run over several lines: the size hint should grow with the number of lines and follow the widest one, each line should be drawn centred, and the accessible name should stay on one line. Buttons whose texts have no line breaks must keep their present size and look.

KeyButton paints its own content, so it has to do its own text measuring as well. At the moment sizeHint takes the larger horizontalAdvance of the caption and m_keyText as the width. For the height it adds cm.height(), and with key text also LineGap and km.height(). Those are the measurements of exactly one caption line and one key line. paintEvent makes the same assumption: it computes textH from the same two heights and passes drawText a rectangle that is cm.height() or km.height() tall.

A line break in the caption breaks both halves of that assumption. horizontalAdvance does not lay out lines, so it measures "SATIŞI\nBİTİR" as one run, and the width comes out at roughly both words side by side. The height stays at one line. drawText, on the other hand, does honour the break, because the flags are only Qt::AlignCenter and do not ask for a single line. It centres two lines vertically in a rectangle made for one and clips to that rectangle.

Numbers make this concrete. Suppose the bold font has a height and a line spacing of 20, the key font has a height of 16, there is no icon, and the contents rectangle is 80 pixels high with its top at 0. For "SATIŞI\nBİTİR" over "(F2)", textH is 20 + 2 + 16 = 38, so y is 21. The two caption lines need 40 pixels but get the band from 21 to 41. The user sees about the lower half of "SATIŞI" and the upper half of "BİTİR", with "(F2)" starting at 43.

The need is reasonable for a large button like this one. A plain QPushButton accepts a caption with a line break and sizes itself for it, so a subclass that silently loses that ability is surprising. In the stock screen, a button already passes "Ürün" as the caption and "Hareket" as the key text, which puts the second word of a label into the smaller key font. A real second caption line would be a better tool for such a label, although I leave that caller as it is.

I considered using QFontMetrics::size, which understands line breaks. It is the shorter route, but its rounding of the width and its treatment of an empty string need not match horizontalAdvance and height. Buttons with ordinary captions could then change by a pixel, and I do not want to alter their hints. Splitting at the break and measuring each line with horizontalAdvance gives the old value exactly when there is only one line.

Automatic word wrapping is the other candidate, and I reject it. It would make the height depend on the width, which a plain size hint cannot express, and it would change how existing captions such as "SATIŞI BİTİR" appear. An explicit line break leaves the decision with the caller, and no caption I know of in the program contains one.

The measuring and the drawing belong together, because they only work if they agree on the line positions. I therefore introduce a small file-local struct, TextBlock, which holds a font, its QFontMetrics and the split lines. Its width is that of the widest line. Its height is metrics.height() plus one metrics.lineSpacing() for each line after the first. Its draw function gives every line a rectangle of metrics.height() and then steps down by lineSpacing(), so the bottom of the last rectangle falls exactly at the height it reports.

With the same numbers, the caption block is now 20 + 20 = 40 high and the whole text is 40 + 2 + 16 = 58. In the contents rectangle of 80 pixels, y becomes 11, "SATIŞI" occupies 11 to 31, "BİTİR" occupies 31 to 51, and "(F2)" starts at 53. If the words are 60 and 50 pixels wide, the caption contributes 60 to the width rather than something near 110. For a caption without a break, the text height is still 38, y is still 21 and the key text still starts at 43.

Empty texts need some care. Splitting an empty string with the default behaviour yields a list with one empty string, so an empty caption still takes one line height, as it does today. For the key text, I keep the m_keyText.isEmpty() checks in both functions, so neither LineGap nor a blank key line is counted or drawn when there is no key text. Empty lines inside a text are kept on purpose. A trailing break therefore reserves a blank line, which is predictable and under the caller's control.

The key text goes through the same TextBlock as the caption. Supporting breaks only in the caption would need a second code path to keep the old behaviour for the key text, and the result would be harder to explain. Drawing the key text at y plus captionBlock.height() plus LineGap also means that y no longer has to be advanced before the second call.

The accessible name is the remaining place where a break would leak out. The constructor, setCaption and setKeyText each join the two texts with a space and hand the result to setAccessibleName, so a break would end up inside the name. A break is a matter of visual layout, and assistive tools should get "SATIŞI BİTİR (F2)". I put the joining into one helper, accessibleNameFor, which replaces each line break with a space, and all three places call it. Names without breaks come out unchanged. The caption itself is still passed to setText unmodified, so caption() returns the break exactly as it was given.

No further refresh logic is needed for new texts, since setCaption and setKeyText already call updateGeometry() and update() after storing them. The introductory comment does need attention, because it speaks of "both lines" being painted by hand, which no longer fits once a text can have several. Its warning that sizeHint and paintEvent must agree on the stacking remains valid: TextBlock shares the text measurements, but the order and the gaps are still written in both functions.

A test should check that the hint for "SATIŞI\nBİTİR" is taller than the one for "SATIŞI BİTİR" with the same key text, and that the width is no greater. It should use key text or an icon, because sizeHint probably applies a minimum size that could hide a small difference. A key text with a break deserves the same height check. The accessible name should equal "SATIŞI BİTİR (F2)" after construction and after each setter, while caption() keeps the break. Rendering is harder to pin down across styles, so I would look at a two-line button by eye, both enabled and disabled.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button as a stacked block centred in the style's contents rectangle: an optional
- * icon, a bold caption, and beneath it a smaller key text. The style paints only the bevel; the
- * icon and both lines are painted by hand. sizeHint adds up the same heights, fonts and gaps that
- * paintEvent lays out, so a change to the stacking in one must be made in the other.
+ * icon, a bold caption, and beneath it a smaller key text. Either text may contain line breaks and
+ * then runs over several lines. The style paints only the bevel; the icon and both texts are
+ * painted by hand. sizeHint adds up the same heights, fonts and gaps that paintEvent lays out, so a
+ * change to the stacking in one must be made in the other.
  */
 #include "keybutton.h"
 
@@ -15,6 +16,54 @@
 constexpr int VerticalPadding = 6;
 constexpr int LineGap = 2;
 constexpr int IconGap = 4;
+
+// One of the button's two texts, split at its line breaks and measured in its own font. sizeHint
+// and paintEvent both go through it, so they agree on the size of a text.
+struct TextBlock
+{
+    TextBlock(const QString &text, const QFont &textFont)
+        : font(textFont), metrics(textFont), lines(text.split(QLatin1Char('\n')))
+    {
+    }
+
+    // The widest line decides.
+    int width() const
+    {
+        int w = 0;
+        for (const QString &line : lines)
+            w = qMax(w, metrics.horizontalAdvance(line));
+        return w;
+    }
+
+    // There is always at least one line, even for an empty text.
+    int height() const
+    {
+        return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    }
+
+    // Draws the lines downwards from top, each centred across the width of area.
+    void draw(QPainter *p, const QRect &area, int top) const
+    {
+        p->setFont(font);
+        for (const QString &line : lines) {
+            p->drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                        Qt::AlignCenter, line);
+            top += metrics.lineSpacing();
+        }
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    QStringList lines;
+};
+
+// Line breaks only matter to the eye, so the accessible name has spaces in their place.
+QString accessibleNameFor(const QString &caption, const QString &keyText)
+{
+    QString name = caption + QLatin1Char(' ') + keyText;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
 } // namespace
 
 KeyButton::KeyButton(QWidget *parent) : QPushButton(parent)
@@ -29,13 +78,13 @@
     setText(caption);
     m_keyText = keyText;
     // The accessible name joins caption and key text; both setters rebuild it so it stays current.
-    setAccessibleName(caption + QLatin1Char(' ') + keyText);
+    setAccessibleName(accessibleNameFor(caption, keyText));
 }
 
 void KeyButton::setCaption(const QString &caption)
 {
     setText(caption);
-    setAccessibleName(caption + QLatin1Char(' ') + m_keyText);
+    setAccessibleName(accessibleNameFor(caption, m_keyText));
     // The caption's width and height feed sizeHint, so the layout must ask again.
     updateGeometry();
     update();
@@ -44,7 +93,7 @@
 void KeyButton::setKeyText(const QString &keyText)
 {
     m_keyText = keyText;
-    setAccessibleName(text() + QLatin1Char(' ') + keyText);
+    setAccessibleName(accessibleNameFor(text(), keyText));
     updateGeometry();
     update();
 }
@@ -69,11 +118,11 @@
 
 QSize KeyButton::sizeHint() const
 {
-    const QFontMetrics cm(captionFont());
-    const QFontMetrics km(keyFont());
-    int w = qMax(cm.horizontalAdvance(text()), km.horizontalAdvance(m_keyText));
-    // The gap and the key line are counted only when there is key text.
-    int h = cm.height() + (m_keyText.isEmpty() ? 0 : LineGap + km.height());
+    const TextBlock captionBlock(text(), captionFont());
+    const TextBlock keyBlock(m_keyText, keyFont());
+    int w = qMax(captionBlock.width(), keyBlock.width());
+    // The gap and the key block are counted only when there is key text.
+    int h = captionBlock.height() + (m_keyText.isEmpty() ? 0 : LineGap + keyBlock.height());
     if (!icon().isNull()) {
         w = qMax(w, iconSize().width());
         h += iconSize().height() + IconGap;
@@ -119,10 +168,11 @@
         r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
     }
-    const QFontMetrics cm(captionFont());
-    const QFontMetrics km(keyFont());
+    const TextBlock captionBlock(text(), captionFont());
+    const TextBlock keyBlock(m_keyText, keyFont());
     const int iconH = pic.isNull() ? 0 : iconSize().height() + IconGap;
-    const int textH = cm.height() + (m_keyText.isEmpty() ? 0 : LineGap + km.height());
+    const int textH =
+        captionBlock.height() + (m_keyText.isEmpty() ? 0 : LineGap + keyBlock.height());
     // Centres the whole block: a 40-pixel rectangle with no icon and 30 pixels of text starts 5
     // pixels below its top.
     int y = r.top() + (r.height() - iconH - textH) / 2;
@@ -137,11 +187,7 @@
     // Disabled buttons take their text colour from the disabled palette group.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     p.setPen(palette().color(group, QPalette::ButtonText));
-    p.setFont(captionFont());
-    p.drawText(QRect(r.left(), y, r.width(), cm.height()), Qt::AlignCenter, text());
-    if (!m_keyText.isEmpty()) {
-        y += cm.height() + LineGap;
-        p.setFont(keyFont());
-        p.drawText(QRect(r.left(), y, r.width(), km.height()), Qt::AlignCenter, m_keyText);
-    }
+    captionBlock.draw(&p, r, y);
+    if (!m_keyText.isEmpty())
+        keyBlock.draw(&p, r, y + captionBlock.height() + LineGap);
 }
